The conversion tests cover numbers, durations, dates and string copies, but two conversions that extract/conversions.h declares have no test here: IsClockZero and JoinSize. A mistake in the 1904 instant, or a frame size that loses one of its halves, would pass unnoticed. Please add cases for both. For the clock zeros, cover the three instants, their close neighbours, and dates that reach the check through ParseDate in each of its text forms. ParseDate must still return the 1904 and 1970 zeros as ordinary dates. For sizes, cover empty halves and texts that must stay unchanged.

The opening comment of the test file says that it runs the number, duration, date and string-copy conversions of extract/conversions.h. That header also declares IsClockZero and JoinSize, and neither belongs to any of those four groups. Both are pure functions with a precise contract, so they suit the same table style, and their absence is simply a gap in coverage.

IsClockZero is the more delicate of the two. Its contract is to be true for 1601-01-01, 1904-01-01 and 1970-01-01, each at 00:00:00 UTC, because a file whose clock was never set carries one of these as its date. A wrong constant there does not crash anything. It makes a meaningless date look real, or a real date look unset, and nobody notices without a test.

JoinSize puts the width, an "x" and the height together, with both texts unchanged. The header adds that the result is "x" alone only when both are empty. A caller probably relies on that to recognise a missing size, so the cases with one empty half matter as much as the ordinary 1920x1080.

For the instants I need expected values that do not come from the code under test. FromUnix already provides that: it adds kUnixEpochSeconds while the number is still signed and then multiplies by kTicksPerSecond. So I define the 1904 and 1970 zeros next to it as kZero1904 and kZero1970. The 1601 zero needs no constant, since it is plain 0.

The 1904 offset deserves a check by hand. From 1904 to 1970 there are 66 years with 17 leap days, which makes 24,107 days or 2,082,844,800 seconds. FromUnix(-2082844800) therefore gives 9,561,628,800 seconds since 1601, or 95,616,288,000,000,000 ticks. I write that count out in the fixed-point test and compare both the converted record and kZero1904 with it, so a slip in the constant cannot simply agree with itself. The 1970 row just above already does the same for the converted record of the other zero.

The ParseDate tables need a few rows as well. It would be tempting for someone to filter unset clocks inside ParseDate, but the header promises the UTC instant for any real date from 1601 on, and the judgement belongs to IsClockZero. The table already expects 0 for the first instant of 1601 in the marker-first form, the marker-last form and the ISO form. I add 1904 and 1970 beside those rows in each form, so the two later zeros are held to the same rule.

The ISO form brings in offsets. The text 1970-01-01T01:00:00+01:00 is the Unix zero, because the offset is subtracted. The text 1970-01-01T00:00:00+01:00 looks like midnight but is one hour earlier, which is FromUnix(-3600), or 116,444,700,000,000,000 ticks. The present table has neither text; with the new rows the first must equal kZero1970 and the second must not be mistaken for it.

For IsClockZero itself I want a table of counts, not of texts, so that a failure points at that function alone. Each zero is listed as true, and its neighbours at one tick, one second and one day are listed as false. A tick is 100 ns, so the one-tick rows rule out an implementation that rounds to the second or compares only the day. There is no row before 1601, since the count is unsigned and 0 is its lowest value.

Two further rows guard against narrowing. A count of 2^32 has 32 low bits that are all zero, so it would pass for 1601 if the value were cut to 32 bits. The low half of kZero1970 is the same trap the other way round. I also include midnights that are plausible epochs but not in the contract, such as 1900-01-01, 1980-01-01 and 2000-01-01, plus the largest 64-bit count.

A second test takes texts through ParseDate and hands the result to IsClockZero, since that is the natural route for a date in a file. It shows that the tick counts of the two functions meet. It asserts that a date was found before it dereferences the optional, as the integer test for good texts does. One row has a fraction, 1970-01-01T00:00:00.5Z: ParseDate drops fractions, so the parsed instant is the zero itself and the answer is true. I pin that down because it follows from the two contracts together, although it may surprise a reader.

I considered merging both IsClockZero tests into extra columns of the ParseDate table. That would force a value onto a long list of rows that have nothing to do with clock zeros, and many of them hold no date at all. Separate small tables keep each failure message specific, and the few added ParseDate rows stay in the shape of their neighbours.

For JoinSize the table holds the ordinary case, both one-sided cases and the empty pair, which must give "1920x", "x1080" and "x". The other rows test the word "unchanged": surrounding blanks, a unit after the number, leading zeros, a character outside the BMP and a zero unit inside the width. The last one is a deliberate contrast with CopyTruncated, whose source ends at its first zero unit, whereas the contract of JoinSize names no such stop.

Two cases do not fit the table well and get a test of their own. One passes views cut out of a longer text, "1920 1080 25", where no terminator follows either part; reading past a view's length would pull in the rest. The other joins 300 units with 200, so the result is far longer than the texts an implementation might have sized a buffer for, and it must be 501 units of exactly the right content.

All loops trace their row as the opening comment promises, using Printable for UTF-16 texts. That comment has to name the two new subjects, otherwise it becomes false. No new include is needed, because the fixed-width limits, the strings and the optional are already in use. Every expectation follows from the header's contracts, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 /*
- * Runs the number, duration, date and string-copy conversions of extract/conversions.h against
- * tables of inputs and expected results. Each loop puts its row into a SCOPED_TRACE, so a failure
+ * Runs the number, duration, date, size-text and string-copy conversions of extract/conversions.h,
+ * and its check for the zero instants of container clocks, against tables of inputs and expected
+ * results. Each loop puts its row into a SCOPED_TRACE, so a failure
  * names the text or the reason and not just the line. For dates, Date builds a record and Ticks
  * converts it, while FromUnix works out the expected count from a Unix time without calling the
  * code under test; the ParseDate tables take their expectations from the same function. The tests
@@ -321,6 +322,12 @@
   return static_cast<HostDateTime>(unix_seconds + kUnixEpochSeconds) * kTicksPerSecond;
 }
 
+// Where the clocks of some containers start; a file whose clock was never set carries one of these
+// or the first instant of 1601, which is simply 0. From 1904 to 1970 there are 66 years with 17
+// leap days: 24,107 days of 86,400 seconds.
+constexpr HostDateTime kZero1904 = FromUnix(-2'082'844'800);
+constexpr HostDateTime kZero1970 = FromUnix(0);
+
 // Builds the record without checking it, which the tests for invalid records depend on. A time
 // left out means midnight, so Date(2004, 5, 19) is the first instant of that day.
 CalendarRecord Date(std::uint16_t year, std::uint16_t month, std::uint16_t day,
@@ -353,6 +360,9 @@
   // The expected count is written out, not taken from FromUnix, so this row also confirms the 1601
   // to 1970 offset on which FromUnix rests.
   EXPECT_EQ(Ticks(Date(1970, 1, 1)), 116'444'736'000'000'000u);
+  // Written out as well, so a slip in the constant for 1904 cannot simply agree with itself.
+  EXPECT_EQ(Ticks(Date(1904, 1, 1)), 95'616'288'000'000'000u);
+  EXPECT_EQ(kZero1904, 95'616'288'000'000'000u);
   EXPECT_EQ(Ticks(Date(2004, 5, 19, 12, 34, 56)), FromUnix(1084970096));
   // The latest instant accepted; still below 2^63, so signed readers of the value agree.
   EXPECT_EQ(Ticks(Date(30827, 12, 31, 23, 59, 59, 999)),
@@ -504,6 +514,8 @@
       {u"UTC 2004-05-19 +1:00:00", kMidnight, "nor a '+'"},
       {u"UTC 1601-01-01 00:00:00", 0, "the first instant"},
       {u"UTC 1601-01-01 00:00:01", kTicksPerSecond, "one second after it"},
+      {u"UTC 1904-01-01 00:00:00", kZero1904, "the zero of the 1904 clock is still a date"},
+      {u"UTC 1970-01-01 00:00:00", kZero1970, "so is the zero of the Unix clock"},
       {u"UTC 2000-02-29", FromUnix(951782400), "a leap day"},
       {u"", kNone, "empty"},
       {u"UTC", kNone, "marker only"},
@@ -552,6 +564,8 @@
       {u"2004-05-19 12:34:56   UTC", kFull, "several blanks before the marker"},
       {u"2004-05-19 UTC 12:34:56", kMidnight, "what follows the marker is ignored"},
       {u"1601-01-01 00:00:00 UTC", 0, "the first instant"},
+      {u"1904-01-01 00:00:00 UTC", kZero1904, "the zero of the 1904 clock"},
+      {u"1970-01-01 00:00:00 UTC", kZero1970, "the zero of the Unix clock"},
       {u"2000-02-29 UTC", FromUnix(951782400), "a leap day"},
       {u"2004-05-19 12:34:56 GMT", kNone, "other zone after the date"},
       {u"2004-05-19 12:34:56 utc", kNone, "marker in lower case after the date"},
@@ -596,6 +610,10 @@
       {u"2020-03-01T00:00:00+01:00", FromUnix(1583017200), "back to a leap day"},
       {u"1601-01-01T01:00:00+01:00", 0, "the first instant"},
       {u"1600-12-31T23:00:00-01:00", 0, "the first instant, from the year before"},
+      {u"1904-01-01T00:00:00Z", kZero1904, "the zero of the 1904 clock"},
+      {u"1970-01-01T00:00:00Z", kZero1970, "the zero of the Unix clock"},
+      {u"1970-01-01T01:00:00+01:00", kZero1970, "the zero of the Unix clock, seen from the east"},
+      {u"1970-01-01T00:00:00+01:00", FromUnix(-3600), "an hour before the Unix clock starts"},
       {u"2021-03-04T05:06:07", kNone, "no zone: may be local time"},
       {u"2021-03-04 05:06:07", kNone, "no zone, blank for the 'T'"},
       {u"2021-03-04", kNone, "date only, no zone"},
@@ -657,6 +675,114 @@
 }
 
 // ---------------------------------------------------------------------------
+// IsClockZero
+
+// Each zero stands beside its nearest neighbours. A tick is 100 ns, so the rows that are one tick
+// off demand the exact instant, not just the same second or the same day.
+TEST(IsClockZeroTest, ThreeInstantsOnly) {
+  struct Case {
+    HostDateTime instant;
+    bool zero;
+    const char* reason;
+  };
+  const Case kCases[] = {
+      {0, true, "1601-01-01"},
+      {kZero1904, true, "1904-01-01"},
+      {kZero1970, true, "1970-01-01"},
+      {1, false, "one tick after 1601-01-01"},  // the count is unsigned: nothing comes before 0
+      {kZero1904 - 1, false, "one tick before 1904-01-01"},
+      {kZero1904 + 1, false, "one tick after 1904-01-01"},
+      {kZero1970 - 1, false, "one tick before 1970-01-01"},
+      {kZero1970 + 1, false, "one tick after 1970-01-01"},
+      {kTicksPerSecond, false, "one second after 1601-01-01"},
+      {kZero1904 + kTicksPerSecond, false, "one second after 1904-01-01"},
+      {kZero1970 + kTicksPerSecond, false, "one second after 1970-01-01"},
+      {kTicksPerDay, false, "1601-01-02"},
+      {kZero1904 + kTicksPerDay, false, "1904-01-02"},
+      {kZero1970 + kTicksPerDay, false, "1970-01-02"},
+      // Other midnights at which some clock might start, none of them in the set.
+      {FromUnix(-2'208'988'800), false, "1900-01-01"},
+      {FromUnix(315'532'800), false, "1980-01-01"},
+      {FromUnix(946'684'800), false, "2000-01-01"},
+      {FromUnix(1084970096), false, "an ordinary date"},
+      // Counts that would look like a zero, or like half of one, in 32-bit arithmetic.
+      {HostDateTime{1} << 32, false, "2^32: its low 32 bits are zero"},
+      {kZero1970 & 0xFFFFFFFFu, false, "the low 32 bits of 1970-01-01"},
+      {UINT64_MAX, false, "the largest count"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.instant << ": " << c.reason);
+    EXPECT_EQ(IsClockZero(c.instant), c.zero);
+  }
+}
+
+// The way a file's date takes: read from text first, then checked. What counts is the UTC instant,
+// not the digits, so an offset can make a zero or undo one.
+TEST(IsClockZeroTest, DatesReadFromText) {
+  struct Case {
+    std::u16string_view text;
+    bool zero;
+    const char* reason;
+  };
+  const Case kCases[] = {
+      {u"UTC 1601-01-01 00:00:00", true, "marker first"},
+      {u"UTC 1904-01-01", true, "marker first, date alone"},
+      {u"1904-01-01 00:00:00 UTC", true, "marker last"},
+      {u"1970-01-01 UTC", true, "marker last, date alone"},
+      {u"1970-01-01T00:00:00Z", true, "ISO form"},
+      {u"1970-01-01T00:00:00.5Z", true, "the fraction is dropped before the check"},
+      {u"1969-12-31T22:00:00-02:00", true, "an offset leads to the zero"},
+      {u"1970-01-01T00:00:00+01:00", false, "an offset leads away from it"},
+      {u"UTC 1904-01-01 00:00:01", false, "one second late"},
+      {u"2004-05-19 12:34:56 UTC", false, "an ordinary date"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Printable(c.text) + ": " + c.reason);
+    const std::optional<HostDateTime> instant = ParseDate(c.text);
+    ASSERT_TRUE(instant.has_value());
+    EXPECT_EQ(IsClockZero(*instant), c.zero);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// JoinSize
+
+// The texts are joined as they are: nothing is trimmed, parsed or left out.
+TEST(JoinSizeTest, KeepsBothTexts) {
+  struct Case {
+    std::u16string_view width;
+    std::u16string_view height;
+    std::u16string_view expected;
+  };
+  const Case kCases[] = {
+      {u"1920", u"1080", u"1920x1080"},
+      {u"1920", u"", u"1920x"},                // a missing half leaves the other in its place
+      {u"", u"1080", u"x1080"},
+      {u"", u"", u"x"},                        // "x" alone: both are empty
+      {u" ", u"", u" x"},                      // a blank is not empty
+      {u" 1920 ", u"\u00A01080", u" 1920 x\u00A01080"},
+      {u"1920 pixels", u"1080 pixels", u"1920 pixelsx1080 pixels"},
+      {u"0720", u"-1", u"0720x-1"},            // not read as numbers
+      {u"\U0001F3A5", u"\uFF12", u"\U0001F3A5x\uFF12"},
+      {u"12\u0000" u"3"sv, u"4", u"12\u0000" u"3x4"sv},  // a zero unit does not end the text
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Printable(c.width) + " by " + Printable(c.height));
+    EXPECT_EQ(JoinSize(c.width, c.height), c.expected);
+  }
+}
+
+TEST(JoinSizeTest, TakesLengthFromTheViews) {
+  // Neither part is followed by a terminator, so reading past a view would bring in the rest.
+  const std::u16string_view kText = u"1920 1080 25";
+  EXPECT_EQ(JoinSize(kText.substr(0, 4), kText.substr(5, 4)), u"1920x1080"sv);
+  // Far longer than any real size: 300 + 1 + 200 units, none of them cut.
+  const std::u16string width(300, u'1');
+  const std::u16string height(200, u'2');
+  EXPECT_EQ(JoinSize(width, height), width + u"x" + height);
+}
+
+// ---------------------------------------------------------------------------
 // CopyTruncated
 
 TEST(CopyTruncatedTest, WritesPrefixAndTerminatorOnly) {
